The model point tests plant the placement matrix for frame buffer 1 only. Position code that always read that buffer's matrix would still pass, and models would sit in the wrong place on frames built in buffer 0. Cover both frame buffers: with a different matrix in each, a model point and a model vertex must land where the matrix of the buffer being built puts them.

The plant helper writes 1 into game::render::kFrameSlot, writes 1 into the placement key at kInstance + 0x90, and stores the matrix at kInstance + 0x10 + 64. All three are the constant 1 in different forms, so no test that relies on plant reaches the matrix at kInstance + 0x10. If func_80012360 or func_800121D0 ignored the frame slot and always took the second matrix, a test built on this helper would not notice.

I give plant a slot parameter that defaults to 1, so calls such as the one in WorldPositionWithWZeroWritesNothing keep their meaning. The slot has to drive all three writes together. The helper's own comment says that the key is the sum of the placement terms, all 0 here, plus the frame buffer index, so slot 0 needs key 0. If the key stayed at 1, the drawing matrix would probably be rebuilt and the planted one lost. Poking the slot, the key and the matrix by hand inside a new test would also work, but it would repeat the 16.16 split that plant already does.

Covering slot 0 alone is not enough, because the other matrix would then be all zeros and a wrong read would show up only as a missing write. I therefore keep a different matrix in each buffer. The test plants kPlanted in buffer 1 first, then plants kShifted in buffer 0 and checks, then plants kPlanted in buffer 1 again and checks. At both checks the buffer that is not being built still holds the other matrix, so a read from the wrong one gives a definite wrong position.

Take the vertex (100, -40, 16). kShifted has unit axes, offsets 5, -6 and 7, and W = 1, so the sum is (105, -46, 23), and the factor 2 makes it (210, -92, 46). Under kPlanted the sum is (70.5, -15.25, 15) over W = 4, which gives (35, -7, 7) after doubling and truncation toward zero. Today plant(kShifted) stores its matrix 64 bytes past kInstance + 0x10 and selects slot 1; with slot 0 it stores it at kInstance + 0x10 and selects slot 0. The entries of kShifted are whole numbers, so their 16.16 form is exact and rounding cannot blur the expected values.

The test should pin both routes to a position: the point lookup by code through func_80012360, and the direct vertex call through func_800121D0. They should agree for the same vertex, so I give each its own destination, three words apart. With a shared destination, a second call that wrote nothing would still pass on the first call's result. I write the expected positions out as numbers rather than computing them with a helper, which keeps the check independent of any other arithmetic in the tests.

@@ -27,12 +27,13 @@
 
 class Models : public ModelTest {
 protected:
-    // Plants the instance's fixed-point matrix of frame buffer 1 and makes its placement
-    // key current, so that the drawing matrix is not rebuilt.
-    void plant(const std::array<float, 16>& m) {
-        MEM_WU(game::render::kFrameSlot) = 1;
-        MEM_WU(kInstance + 0x90) = 1; // all placement terms 0, plus the frame buffer index
-        const uint32_t at = kInstance + 0x10 + 64;
+    // Makes frame buffer `slot` the one being built, plants the instance's fixed-point
+    // matrix of it and makes the placement key current, so that the drawing matrix is not
+    // rebuilt. The other frame buffer's matrix stays as it is.
+    void plant(const std::array<float, 16>& m, uint32_t slot = 1) {
+        MEM_WU(game::render::kFrameSlot) = slot;
+        MEM_WU(kInstance + 0x90) = slot; // all placement terms 0, plus the frame buffer index
+        const uint32_t at = kInstance + 0x10 + 64 * slot;
         for (uint32_t i = 0; i < 16; i++) {
             const uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(m[i] * 65536.0));
             MEM_HU(at + 2 * i) = static_cast<uint16_t>(v >> 16);
@@ -161,6 +162,33 @@
     MEM_BU(resident() + 0x17) = 0;
     EXPECT_EQ(call(func_80012360, {kObject, 7, out}).v0_s32(), -1);
     EXPECT_EQ(MEM_W(out), 0x5555);
+}
+
+// Unit axes, whole offsets and W = 1.
+constexpr std::array<float, 16> kShifted = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,  0.0f, 0.0f,
+                                            0.0f, 0.0f, 1.0f, 0.0f, 5.0f, -6.0f, 7.0f, 1.0f};
+
+TEST_F(Models, PositionsUseTheMatrixOfTheFrameBufferBeingBuilt) {
+    mb::ModelSpec spec;
+    spec.frames = {{{1, 2, 3}, {100, -40, 16}}};
+    spec.points = {{0, 9}, {1, 7}};
+    put(spec);
+    const uint32_t point = 0x80A05000, vertex = point + 12;
+    auto position = [&](uint32_t at) {
+        return std::array<int32_t, 3>{MEM_W(at), MEM_W(at + 4), MEM_W(at + 8)};
+    };
+    // At each check the other frame buffer holds the other matrix. By hand, (100, -40, 16)
+    // gives (105, -46, 23) over W = 1 and (70.5, -15.25, 15) over W = 4, both times 2.
+    plant(kPlanted, 1);
+    for (uint32_t slot : {0u, 1u}) {
+        plant(slot == 0 ? kShifted : kPlanted, slot);
+        const std::array<int32_t, 3> expected =
+            slot == 0 ? std::array<int32_t, 3>{210, -92, 46} : std::array<int32_t, 3>{35, -7, 7};
+        EXPECT_EQ(call(func_80012360, {kObject, 7, point}).v0_s32(), 7) << "frame buffer " << slot;
+        EXPECT_EQ(position(point), expected) << "frame buffer " << slot;
+        call(func_800121D0, {vertex, kObject, 100u << 16 | 0xFFD8u, 16u << 16});
+        EXPECT_EQ(position(vertex), expected) << "frame buffer " << slot;
+    }
 }
 
 TEST_F(Models, WorldPositionWithWZeroWritesNothing) {
